In the options tree, a group row shows its title but offers no tool tip and no accessible description. Someone looking at a collapsed group cannot tell how many options it holds, or whether some or all of them are disabled. Someone using a screen reader hears an option's key and value but not that the option is disabled. Group rows should state the number of their options and how many are disabled, both as tool tip and as accessible description, and a disabled option should be described as disabled. Existing texts, roles and change signals should stay as they are.

The need shows in `data()`. For a group row, the switch answers `KeyRole` and `KeywordGroupRole` with the raw name and `ObjectURIRole` with the URI, and whatever has no case falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there. A view that asks a group row for a tool tip or a description therefore gets nothing, although the `KeyValueGroup` that could answer is already held in `owner`.

For an option row, the gap is narrower. `Qt::AccessibleTextRole` returns the key, a space and the value, so "Port" with "22" reads "Port 22". It reads the same when the line is disabled. The state is available, but only as the bool behind `DisabledRole`, which is a role of this model that Qt's accessibility code knows nothing about. A sighted user probably sees the state in how the cell is painted, while a screen reader user has no equivalent.

The roles I need already exist in Qt, so I do not need a new entry in the model's own role enum, and the header can stay untouched. `Qt::AccessibleDescriptionRole` is meant for exactly this kind of extra information beside the accessible text. I could append "disabled" to the accessible text instead, but that would change a string which callers and tests may compare today. The separate role leaves "Port 22" exactly as it is.

For the group, the tool tip and the description say the same thing, so one file-local helper, `groupSummary`, builds the sentence for both. It walks `keyValues()` once and counts all options and the disabled ones. I read the live group rather than the ids in `m_groups`, because the ids alone do not tell which options are disabled, and each one would have to be resolved through the store just to learn that. The walk runs only when one of these two roles is requested, so its cost for a group of ordinary size is negligible.

The wording needs some care because of plurals. "3 options" and "1 option" need different forms, and some languages need more than two. The form "Options: 3" avoids the question in English and gives translators a simple pattern. The texts go through `QCoreApplication::translate`, so until translations exist for them they appear in English.

Take a group with three options of which one is disabled. Today both roles return an empty `QVariant` for its row. With the helper, the summary becomes "Options: 3, disabled: 1". If none of the three is disabled, it is "Options: 3", without a pointless zero. If all three are disabled, it is "Options: 3, all disabled". That case deserves its own wording, because such a group looks populated although none of its lines is active. A group without options gives "No options", and this check has to come first, since zero disabled out of zero would otherwise match the next case and read "Options: 0".

For the option "Port" with "22", the accessible text stays "Port 22" in both states. If the option is disabled, the description becomes "Disabled"; if it is enabled, the description is an invalid `QVariant`. I prefer that to an empty string or the word "Enabled", since enabled is the normal state and repeating it on every row would only be noise. I leave the option's own tool tip alone, because it belongs to the value.

The remaining question is change notification. When an option's `disabled` attribute changes, the last part of `storeChanged` refreshes that option's row, which covers its new description. The group's summary changes too, but I do not emit a second `dataChanged` for the group row. Views request a tool tip when the pointer rests on the row, and accessibility clients request a description when they need it, so neither should hold a stale copy. An additional signal would also reach every listener that now receives a single one for this kind of change. The comment there should state this, so that the missing signal reads as a decision.

The group's tool tip goes through `PlainText::toolTip`, the helper the options' values probably already use for theirs, so that both levels of the tree are presented alike. The description stays plain text, because it is spoken and not rendered. The comment at the head of the file should mention the summary as well, since it explains how the rest of the model's content is derived.

Tests should pin down the four group summaries: no options, none disabled, some disabled and all disabled. They should also toggle one option and read the group's description again, which proves that the count is not cached. For option rows, a test should check "Disabled" for a disabled line, an invalid `QVariant` for an enabled one, and an unchanged accessible text in both cases. A last check could confirm that toggling an option still emits `dataChanged` for the option's row alone.

@@ -6,7 +6,8 @@
  * rebuild. An index's internal id encodes its level: 0 marks a group row, and group row + 1 marks
  * an option row under that group, so parent(), group() and keyValue() recover the group from the
  * index alone. Texts given to setDetail live in a hash keyed by option id, which every rebuild
- * empties.
+ * empties. What a group row tells about its options (how many, how many of them disabled) is counted
+ * at each request and kept nowhere.
  */
 #include "Options/OptionsTreeModel.h"
 
@@ -22,6 +23,36 @@
 #include <QCoreApplication>
 
 #include <cstring>
+
+namespace {
+
+// What a group row tells beside its title: "Options: 3, disabled: 1" for three options of which one
+// is disabled, "Options: 3" when none is. Worded without plural forms, which differ by language.
+QString groupSummary(const KeyValueGroup& group)
+{
+    int total = 0;
+    int disabled = 0;
+    for (const KeyValue* option : group.keyValues()) {
+        ++total;
+        if (option->disabled()) {
+            ++disabled;
+        }
+    }
+    // Asked first: a group without options has none disabled either.
+    if (total == 0) {
+        return QCoreApplication::translate("OptionsTreeModel", "No options");
+    }
+    if (disabled == 0) {
+        return QCoreApplication::translate("OptionsTreeModel", "Options: %1").arg(total);
+    }
+    // Such a group looks filled, yet none of its lines is active.
+    if (disabled == total) {
+        return QCoreApplication::translate("OptionsTreeModel", "Options: %1, all disabled").arg(total);
+    }
+    return QCoreApplication::translate("OptionsTreeModel", "Options: %1, disabled: %2").arg(total).arg(disabled);
+}
+
+} // namespace
 
 OptionsTreeModel::OptionsTreeModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -203,7 +234,9 @@
         return;
     }
     // Any other object counts only when it is an option row; its attribute changes refresh that
-    // row, and changes to objects not shown end the loop without a signal.
+    // row, and changes to objects not shown end the loop without a signal. The group row gets no
+    // signal of its own, though its summary counts the disabled options: views ask for the tool tip
+    // and the description when they need them, and the summary is counted anew each time.
     if (change.type != StoreChange::Type::AttributeChanged) {
         return;
     }
@@ -350,6 +383,11 @@
             return owner->name();
         case ObjectURIRole:
             return owner->objectID().uriRepresentation();
+        case Qt::ToolTipRole:
+            return PlainText::toolTip(groupSummary(*owner));
+        case Qt::AccessibleDescriptionRole:
+            // The same summary as the tool tip, as plain text to be spoken.
+            return groupSummary(*owner);
         default:
             return {};
         }
@@ -371,6 +409,11 @@
         // Key, a space and the value, so "Port" with "22" reads "Port 22"; without a value the
         // text ends in the space.
         return option->key() + u' ' + option->value().value_or(QString());
+    case Qt::AccessibleDescriptionRole:
+        // The accessible text reads the same for a disabled line, so the state is told here; an
+        // enabled option, the normal case, has no description.
+        return option->disabled() ? QVariant(QCoreApplication::translate("OptionsTreeModel", "Disabled"))
+                                  : QVariant();
     case DisabledRole:
         return option->disabled();
     case KeywordGroupRole:
